Clearing the build cache leaves behind the hidden temporaries of killed saves. Where the file system has no unnamed temporaries, a save of `pc_arch.dat` writes to `.pc_arch.dat.qv-saving-` plus random letters, and a save that is killed leaves that file in the cache folder. The cleaner refuses the name, reports success, and the space stays in use. Such a temporary should be cleared whenever the file it was meant to become is itself a cache file; temporaries of other files in a shared folder must stay. A temporary that disappears by itself during clearing must not be reported as a failure.

`IsCacheFileName` lowers the name and compares it with the cache's own names from the first character: `pc_arch.dat` exactly, or the prefix `pc_arch.dat.bad-`, and so on. A name that begins with a dot matches neither of these. The platform's `WriteFileAtomic`, however, is documented to write under `.NAME.qv-saving-` plus random letters where the file system cannot hold an unnamed temporary, and only a save that finishes or fails in an orderly way gets rid of that file. The index is probably saved through that function, so a killed save leaves a hidden copy in the cache folder that the cleaner never touches.

The user has little chance of noticing this. The settings page calls `ClearAndReport`, and a refused name never gets into the list of leftovers, so it cannot cause a warning. The file is also hidden by its leading dot, so someone who looks into the folder may not see what is still using space.

I could add one more fixed prefix for the index's temporary, but that would cover a single target and would have to be repeated for the `diff_*.dif` files. Accepting anything that contains `.qv-saving-` would be worse, because the class promises that other files of a shared folder stay, and another program file saved there may have a temporary of its own. The better rule is to recover the target's name from the temporary's name and put that name through the existing checks. A temporary then counts as a cache file exactly when its target does, and any cache name added later is covered too.

The recovery has to be strict, since its answer leads to a deletion. `SavedTargetName` requires a leading dot, a target of at least one character, the mark, and at least one character after the mark, with only letters and digits there. I allow digits because generators of random file names commonly use them, although the platform's description speaks only of letters. The function works on the lowered name, so one alphabet is enough and the case of the target does not matter.

Take `.pc_arch.dat.qv-saving-k3xq9z`. Today `lower` is that whole text, which is neither equal to `pc_arch.dat` nor starts with `pc_arch.dat.bad-`, and the file stays. With the new rule the mark is found at position 12, the suffix starts at position 23, and the 11 characters after the dot give `pc_arch.dat`, which the first check accepts. For `.notes.txt.qv-saving-k3xq9z` the recovered name is `notes.txt`, which is no cache name, so that file is still left alone. A plain `pc_arch.dat` has no leading dot, so `SavedTargetName` returns an empty string and `lower` keeps its value.

Accepting temporaries makes one existing detail in `Clear` matter more. The loop counts a path as left when the removal reports failure, even if the path no longer exists. A temporary is meant to disappear: a save still running may rename it between the listing and the removal. `RemoveFile` then returns false, `PathExists` returns false as well, and the present condition would warn about a file that is gone. For a temporary I therefore let only `PathExists` decide. For the other cache files a reported failure still counts, as it does now.

Clearing while a save is running can also remove the temporary under it, and that save then probably fails. I accept this, because the user has asked for the cache to be emptied and a failed save leaves an existing target whole. Judging by a file's age would need an arbitrary limit, and it would either leave files behind silently or report them as failures. One visible consequence remains: a temporary that cannot be deleted now leads to the warning, where the user saw the success message before.

Tests should pin down that the index's temporary is accepted in mixed case, and that `.notes.txt.qv-saving-k3xq9z`, `.pc_arch.dat.qv-saving-` with nothing after the mark, and a suffix containing a dot are refused. For `Clear`, a replaced `RemoveFile` that deletes the temporary and returns false should give an empty list, while one that returns false and leaves the file should give its path.

@@ -2,7 +2,8 @@
  * Deletes recognised cache files from one folder and tells the user how it went. Clear lists the
  * folder, skips directories and names that IsCacheFileName refuses, and returns the paths it could
  * not get rid of. ClearAndReport picks its message by whether that list is empty, so a folder that
- * does not exist also reports success.
+ * does not exist also reports success. The temporary that a killed save leaves behind counts as a
+ * cache file when the file it was to become is one; temporaries of other files stay.
  */
 #include "builder/BuildCacheCleaner.h"
 
@@ -16,9 +17,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stands between the target's name and the random letters in the name of a temporary of
+// WriteFileAtomic: ".NAME.qv-saving-" and the letters.
+constexpr char kSavingMark[] = ".qv-saving-";
+
+// The name of the file that a save's temporary was to become; empty when the name is not that of
+// such a temporary. Takes and answers lower case.
+std::string SavedTargetName(const std::string& lower) {
+    if (lower.empty() || lower.front() != '.') return {};
+    const size_t mark = lower.rfind(kSavingMark);
+    // Below 2 there is no room for a target between the leading dot and the mark.
+    if (mark == std::string::npos || mark < 2) return {};
+    const size_t letters = mark + std::strlen(kSavingMark);
+    if (letters == lower.size()) return {};
+    // Anything but letters and digits after the mark is a name somebody chose.
+    if (lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", letters) != std::string::npos)
+        return {};
+    return lower.substr(1, mark - 1);
+}
+
+} // namespace
+
 bool CBuildCacheCleaner::IsCacheFileName(const std::string& name) {
     using qv::platform::ToLowerAscii;
-    const std::string lower = ToLowerAscii(name);
+    std::string lower = ToLowerAscii(name);
+    // A save's temporary is judged by the name of its target.
+    const std::string target = SavedTargetName(lower);
+    if (!target.empty()) lower = target;
     if (lower == "pc_arch.dat") return true;
     if (lower.rfind("pc_arch.dat.bad-", 0) == 0) return true;
     auto endsWith = [&](const char* tail) {
@@ -46,8 +73,12 @@
         if (entry.attributes & qv::platform::kFileAttributeReadOnly)
             qv::platform::SetFileAttributes(path, qv::platform::kFileAttributeNormal);
         const bool removed = RemoveFile ? RemoveFile(path) : qv::platform::RemoveFile(path);
+        // A save that is still running may rename its temporary away after the listing, so a failed
+        // removal of a temporary counts only while the path exists.
+        const bool temporary = !SavedTargetName(qv::platform::ToLowerAscii(entry.name)).empty();
+        const bool failed = !removed && !temporary;
         // A reported success is not enough; a path that still exists counts as left.
-        if (!removed || qv::platform::PathExists(path)) left.push_back(path);
+        if (failed || qv::platform::PathExists(path)) left.push_back(path);
     }
     return left;
 }
